Several of the ADD_VIDEO form tests pick out recorded shots with a plain index or take the last one without checking that it exists. If the form ever returns before it has taken the scripted keys, those tests read past the end of the recording, which is undefined behaviour instead of a clean failure. Others may look at the shot of a different key than the one they mean. Such a regression should give an ordinary test failure that says what went wrong, and checks tied to a particular key should confirm they are looking at that key.

The fixture of these tests keeps one Shot for each key the form takes, holding the frame, the cursor and the key. It already has a careful reader, At, which reports a missing shot through EXPECT_LT and then uses at(), so that an absent shot throws instead of being read. But At returns only the Frame. A test that needs the cursor or the key cannot use it, so such tests go to shots() directly, and the protection is lost exactly where the cursor is checked.

The zero index number test shows the effect. Its loop reads shots()[1] and shots()[2] with operator[], which does no bounds check. Suppose a regression makes the form return on the first Enter. Then shots() holds one element, and shots()[1] is already past the end. The test compares whatever lies there with row 6 and column 26, so it may crash, fail with nonsense numbers or, in principle, pass.

Under the new lines the same regression makes ShotAt(1) record a failed EXPECT_LT with the values 1 and 1, after which at(1) throws std::out_of_range. GoogleTest catches that by default and reports it as a failure of this test, so the other tests still run. The F5 test in the title has the same flaw with shots()[6] and shots()[7], and it gets the same treatment.

The test for F5 without a choice has a subtler version of the problem. It calls shots().back() before the ASSERT_EQ that compares the number of shots, so the guard comes too late. If the form took no key in the first case, back() would run on an empty vector, which is undefined. In a later case back() would silently return the last shot of the case before. The assertion belongs ahead of the read.

That test also carries shots from one case to the next, which is why it needs the before count. I use NextCase there instead of ResetScreenEngineForTests, because NextCase resets the screen engine and also starts a fresh script with no shots. The count then becomes 5 plus c.enters plus 4, still 14 for the genre, and the last shot can only belong to the current case. It also means that a key left over from one case cannot be fed to the next one.

For the shared access I split At in two. ShotAt does the bounds check and returns the whole Shot, and At becomes a short form that takes the frame from it, so the existing calls to At keep their meaning. I prefer this to putting an ASSERT on the size in front of each read, because every new test would have to remember that assertion, and the pattern in At shows that the fixture is the place for it.

LastShot covers the reads through back(). It asks ShotAt for shots().size() - 1, and with no shots that unsigned subtraction wraps to the largest size_t value. ShotAt then compares that value with 0, fails and throws, so the empty case needs no separate branch. The wrap looks like a mistake at first sight, so a comment should say that it is intended.

Bounds alone do not prove that a shot is the right one. A form that takes an extra key or stops one key early can still leave an element at the expected index, or a last element that belongs to another key. Shot already records its key, and the failed-write test already compares in_window.key with kKeyEnter, so I follow that practice. The refused Add form expects kKeyCtrlEnter and then kKeyEsc, the title test expects kKeyF5 and then kKeyEsc, and the two code field tests expect their final kKeyCtrlEsc and kKeyCtrlEnter.

In the test that chooses a code, the comment beside the last frame says the form is in the field again, but a choice moves on to the next field, as the comment on the check below it states. Since I rewrite that line to take the whole shot, I shorten the comment to what holds in both cases. The checks on the two cells and on the cursor after Esc keep their expected values.

All the existing expectations stay, and the new ones follow from the scripts, which queue these keys in this order and already rely on one shot for each key. The one thing still to be confirmed is that the recorder stores function and control key codes as they were scripted. The existing comparison for Enter makes that very likely, because all these codes go through the Key and Keys calls of the same script. No production code is involved, so the form behaves as before, and what changes is only how clearly these tests fail when it does not.

@@ -270,13 +270,20 @@
     ADD_VIDEO();
   }
   std::string Message(const Frame& f) { return Cells(f, 4, 26, 30); }
-  // The display as it was when key `n` (from 0) of the script was taken.
-  const Frame& At(size_t n) {
+  // The display, the cursor and the key itself as they were when key `n` (from 0) of the script
+  // was taken. Tests read single shots only through this, LastShot() and At(), so that a form that
+  // returns too early makes them fail instead of reading a shot that is not there.
+  const Shot& ShotAt(size_t n) {
     // EXPECT_LT reports a missing shot but does not stop the test; at() then throws instead of
     // reading past the end.
     EXPECT_LT(n, shots().size());
-    return shots().at(n).frame;
-  }
+    return shots().at(n);
+  }
+  // The shot of the last key taken. When no key was taken, size() - 1 wraps round to the largest
+  // size_t, which ShotAt() refuses like any other missing shot.
+  const Shot& LastShot() { return ShotAt(shots().size() - 1); }
+  // Only the display of ShotAt(n).
+  const Frame& At(size_t n) { return ShotAt(n).frame; }
 };
 
 // The starting record for changes and deletes. Members not named keep the defaults of Video, so
@@ -301,8 +308,10 @@
   EXPECT_EQ(Message(At(0)), "     Record will be Added     ");
   for (size_t shot : {1, 2}) {
     SCOPED_TRACE(shot);
-    EXPECT_EQ(shots()[shot].cursor.row, 6);  // still in the index number
-    EXPECT_EQ(shots()[shot].cursor.column, 26);
+    const Shot& refused = ShotAt(shot);
+    EXPECT_EQ(refused.key, shot == 1 ? kKeyCtrlEnter : kKeyEsc);
+    EXPECT_EQ(refused.cursor.row, 6);  // still in the index number
+    EXPECT_EQ(refused.cursor.column, 26);
   }
   EXPECT_EQ(storage::Records(VideoFile()), 0);
   EXPECT_EQ(Program().request, kRequestAdd);
@@ -419,8 +428,12 @@
   // Esc 7. Shot 6 must therefore show the title's row and shot 7 the subtitle's.
   CallForm(kRequestAdd);
   // F5 in the title (field 4) moved on to the subtitle.
-  EXPECT_EQ(shots()[6].cursor.row, 7);
-  EXPECT_EQ(shots()[7].cursor.row, 8);
+  const Shot& at_f5 = ShotAt(6);
+  EXPECT_EQ(at_f5.key, kKeyF5);
+  EXPECT_EQ(at_f5.cursor.row, 7);
+  const Shot& after_f5 = ShotAt(7);
+  EXPECT_EQ(after_f5.key, kKeyEsc);
+  EXPECT_EQ(after_f5.cursor.row, 8);
   EXPECT_EQ(Program().request, kRequestAdd);
   EXPECT_TRUE(script().Done());
   EXPECT_EQ(storage::Records(VideoFile()), 0);
@@ -437,17 +450,19 @@
   const Case cases[] = {{5, 10, 26, 'A'}, {6, 10, 37, 'B'}, {7, 10, 48, 'C'}, {8, 10, 59, 'D'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    ResetScreenEngineForTests();
+    // Each case starts without shots, so that the last one cannot be left over from the case
+    // before.
+    NextCase();
     script().Text("0005").Key(kKeyEnter);
     for (int i = 0; i < c.enters; ++i) script().Key(kKeyEnter);
     script().Text("xy").Key(kKeyF5).Key(kKeyCtrlEsc);
-    const size_t before = shots().size();
     CallForm(kRequestAdd);
-    const Shot& after_f5 = shots().back();
     // One shot for each key: four digits and an Enter make 5, then c.enters, then x, y, F5 and
     // Ctrl-Esc make 4, which is 14 for the genre. The last shot is thus the Ctrl-Esc, taken in the
     // field again: with no rows in the table, F5 comes back without waiting for a key.
-    ASSERT_EQ(shots().size(), before + 5 + static_cast<size_t>(c.enters) + 4);
+    ASSERT_EQ(shots().size(), 5 + static_cast<size_t>(c.enters) + 4);
+    const Shot& after_f5 = LastShot();
+    EXPECT_EQ(after_f5.key, kKeyCtrlEsc);
     EXPECT_EQ(after_f5.cursor.row, c.row);
     EXPECT_EQ(after_f5.cursor.column, c.column);
     EXPECT_EQ(Cells(after_f5.frame, c.row, c.column, 2), "XY");
@@ -511,11 +526,12 @@
       const std::string own = std::string(1, static_cast<char>(c.table + 'M' - 'A')) + "1";
       EXPECT_EQ(Cells(lookup, place.top + 8, place.left + 3, 2), own);
       EXPECT_EQ(Cells(lookup, place.top + 9, place.left + 3, 2), "ZZ");
-      const Frame& back = shots().back().frame;  // at the Ctrl-Enter, in the field again
-      EXPECT_EQ(Cells(back, 10, c.column, 2), choose ? "ZZ" : "XY");
+      const Shot& back = LastShot();  // at the Ctrl-Enter
+      EXPECT_EQ(back.key, kKeyCtrlEnter);
+      EXPECT_EQ(Cells(back.frame, 10, c.column, 2), choose ? "ZZ" : "XY");
       if (!choose) {  // back in the field; a choice moves on to the next one
-        EXPECT_EQ(shots().back().cursor.row, 10);
-        EXPECT_EQ(shots().back().cursor.column, c.column);
+        EXPECT_EQ(back.cursor.row, 10);
+        EXPECT_EQ(back.cursor.column, c.column);
       }
       ASSERT_EQ(Program().request, kRequestWritten);
       EXPECT_EQ(ReadVideo(storage::Pointer(VideoFile())).*c.code, choose ? "ZZ" : "XY");
@@ -549,7 +565,7 @@
   ADD_VIDEO();
   // The script's last key is the Enter that answers the stop window, so the last shot shows that
   // window still open.
-  const Shot& in_window = shots().back();
+  const Shot& in_window = LastShot();
   EXPECT_EQ(in_window.key, kKeyEnter);
   EXPECT_EQ(Cells(in_window.frame, 11, 35, 12), "Program Stop");
   EXPECT_EQ(Cells(in_window.frame, 13, 30, 22), "'RECORD NOT AVAILABLE'");
